The loader tests compare the image with zero after a not-found result, but the image is already zero before the load. A loader that wiped earlier settings would still pass. Pin down that settings already loaded survive a later load that finds no file, or a directory in its place.

imageIsZero compares settingsImage with a value-initialised SettingsImage, which its comment describes as the state SetUp leaves. An assertion such as EXPECT_TRUE(imageIsZero()) after a failed load therefore shows that nothing was written into a blank image. It cannot show that the image was left alone, because clearing a zeroed image gives the same bytes. The difference matters to a program that loads a second time: settingsImage is global, and losing its content would silently move the storage index back to 0.

The meaningful starting point is an image that a real load has filled. I write a valid current-layout file with storage index 4 and one input slot, load it, and copy settingsImage as the reference. The copy has to come from the image and not from the file's bytes, because settingsChecksum sets the checksum field to 0, so the image probably differs from the file there. Filling the image with an arbitrary byte would also work, but a preceding load is how the situation arises in practice.

The comparison needs an expected image other than zero, so I move the memcmp into a helper that takes one, and imageIsZero passes its zero image to it. SettingsImage consists only of uint8_t arrays, so comparing it bytewise is sound. Checking the storage index alone would be weaker, since a loader could clear the input slots and keep the index.

Take a loader that clears settingsImage before it opens the path. With no file present, imageIsZero returns true today and the fault passes. In the new test the reference holds index 4 while the image holds 0, so the comparison fails. The test covers two causes of SETTINGS_NOT_FOUND, an emptied configuration directory and a directory standing at path_. It asserts first that the initial load succeeds and yields index 4, so that the reference cannot itself be blank. I expect the present loader to pass, as it probably copies nothing before it has file content.

@@ -44,7 +44,11 @@
     const SettingsImage zero{};
     // A value-initialised SettingsImage has zero bytes throughout, which is the state SetUp
     // leaves.
-    return memcmp(&settingsImage, &zero, sizeof zero) == 0;
+    return imageIs(zero);
+  }
+
+  static bool imageIs(const SettingsImage& expected) {
+    return memcmp(&settingsImage, &expected, sizeof expected) == 0;
   }
 
   const std::string path_ = configFile("conf.bin");
@@ -70,6 +74,22 @@
   EXPECT_EQ(SETTINGS_NOT_FOUND, load(LAYOUT_OLDER, &err));
   EXPECT_EQ(confNotFound(), err);
   EXPECT_TRUE(imageIsZero());
+}
+
+TEST_F(LoadSettings, NotFoundKeepsTheSettingsLoadedBefore) {
+  // A zeroed image cannot tell an untouched image from a cleared one, so a valid file fills it.
+  writeFile(path_, ConfBuilder().storageIndex(4).slot(0, "abc", 1).bytes());
+  std::string err;
+  ASSERT_EQ(SETTINGS_OK, load(LAYOUT_CURRENT, &err));
+  const SettingsImage loaded = settingsImage;
+  ASSERT_EQ(4, storageIndex(loaded));
+  resetConfigDir();
+  EXPECT_EQ(SETTINGS_NOT_FOUND, load(LAYOUT_CURRENT, &err));
+  EXPECT_TRUE(imageIs(loaded));
+  // The same holds for a directory in the file's place.
+  ASSERT_EQ(0, mkdir(path_.c_str(), 0755));
+  EXPECT_EQ(SETTINGS_NOT_FOUND, load(LAYOUT_CURRENT, &err));
+  EXPECT_TRUE(imageIs(loaded));
 }
 
 TEST_F(LoadSettings, EachOutcomeForEachLayout) {
